Applying a settings file trusts a page's reading even when that reading failed. If the router's answer times out, whatever the page then shows is compared with the file, and the false differences are typed in and sent. When the file moves the LAN side and the router takes no log-in at the new address, the run carries on to the next page as if connected. We want a page that could not be read to be reported as refused with the reason, with nothing sent for it. After a failed log-in, the next page should be reported that way without being tried.

The apply run reads a page, compares it with the file, and works the page's model where the two differ. Everything after the reading assumes that `now` is what the router holds. `ReadNow` returns a bare `ShownPage`, though, so it has no way to say that the reading went wrong, and `Apply` passes the result straight to `ComparePage`.

A reading that times out is not silent. The router layer returns an empty reply on a time-out and tells the user, and that message goes through the `NotingUi`, so it ends up in `noted_.errors`. `Apply` then calls `noted_.Forget()` once it has found a difference, just before it works the page. The only evidence that the reading was bad is discarded at the moment it matters.

Take a page with a list where the router holds rows A and B and the file also holds A and B. If the listing times out, the page probably shows an empty list. Under the present lines the difference is then two added rows, the error is forgotten, and the page is worked to add A and B to a router that already has both. With the new lines the same input gives an entry with status `Refused`, no `lines`, an empty `difference` and a message that carries the time-out's text.

So `ReadNow` has to return two things: the page, and the problem if there was one. I use a small `Reading` struct for that. The alternative is to leave the signature alone and have `Apply` look at `noted_.Failed()` afterwards, but that also picks up errors noted before this reading started. Calling `Forget()` before each reading would solve that, yet it would also wipe notes that the caller may still want when every page turns out to be the same. Remembering `noted_.errors.size()` before the reading and looking for growth afterwards avoids both problems.

Dialogs need more care than pages. A dialog is opened by a button on its opener page, and that page may decline to open it with an error of its own. For the `pvc` entry this can be legitimate: the existing code types the line's values into the Line page before it opens the dialog, and the page may accept the click only then. If I treated that first refusal as a failed reading, a file that applies today could start to be refused.

I therefore need to know whether the dialog opened, and `pages_.Read(entry)` does not say. `OpenDialog` does, because it returns false when the page did not open the dialog. I read the dialog through `OpenDialog` and `Shown`, the same pair of calls the class already uses for working dialogs and for reading pages. Once the opener page stands open, only an error noted while the dialog did open counts as a problem. An unopened dialog leaves a page with just its key, and the later attempt gives the page's own refusal if it still will not open. I expect `Read` does much the same internally, but that should be checked against its definition.

There is one more way for a dialog to be unread. Its opener may not have been opened yet, and the opener's own reading may be what fails. I open the opener explicitly first. `Open` without `afresh` returns a page that is already open, so this costs nothing when the page stands there already. If the opener's reading noted an error, the dialog is not tried at all and the reading is reported as failed.

The `pvc` branch of `Apply` has a related weakness. It reads the dialog, then the Line page afresh, then the dialog again. The list difference comes from the first dialog reading, while `Work` receives the second. If only one of them is whole, the decision and the work rest on different data. Reading the line first and the dialog once afterwards gives a single reading for both, and the dialog is still read from the freshly read Line page. The dialog's values stay ahead of the line's in the reported difference, because the line's are still appended.

With that order, `line` and `lineWant` are set only for the `pvc` entry, so the later condition that types the line's values reduces to `if (line)`. If the Line page itself cannot be read, the `pvc` entry is refused with the Line page's caption in the message, since that is the page the user has to look at.

The second gap is in the LAN move. After a page changes `RouterAddress`, the live path sets `report_.movedTo` and calls `Reconnect`, whose result is ignored. `Reconnect` returns false when the log-in failed. Suppose a page moves the router from address A to address B and B takes no log-in: today the loop goes on to the next page in the file and tries to read it without a connection. With the new lines `lostAt_` holds B, and the next page is entered as `Refused` with a message naming B, after which the loop ends.

The page that moved the LAN side keeps its own status, because its lines did leave. Turning it into a refusal would misreport what was sent, and `movedTo` still tells the caller where the router should be. If no further page of the file is left to work, no refused entry is added; the user has already been told of the failed log-in by `Reconnect` itself. The dry-run branch does not reconnect, so it is unaffected.

Both kinds of refusal need the same entry: key, caption, `Refused` and a message, with no lines and no difference. I build it in one helper, `NotWorked`. I considered keeping the computed difference for an unread page, but it would list values the router may not hold at all. `Refused` is the right status among those that exist, because `Stopped()` already counts it. The sheet tests `Stopped()` after applying and the console command does too, so both see the new outcome without any change on their side.

Tests should pin four things. A page whose listing times out yields `Refused`, empty `lines`, and a message containing the time-out's text, and no write line reaches the simulated router. A LAN move followed by a refused log-in leaves the moving page `Applied`, sets `movedTo`, and refuses the next page. A several-PVC file whose dialog opens only after the line's values are typed is still applied. Finally, a healthy run that is repeated still reports no change and no stop.

One consequence deserves attention in review. A page that shows a message captioned "Error" while reading normally would now stop the run, where before it was ignored. By the router layer's contract such messages during a reading mean that a reply did not come or there was no connection, so this is probably what we want, but the pages' reading handlers should be checked for exceptions.

@@ -12,6 +12,16 @@
 bool IsMultiplePvc(const SettingsFile& file) {
   const ShownPage* pvc = file.Page("pvc");
   return pvc && pvc->table && pvc->table->rows.size() > 1;
+}
+
+// The entry of a page nothing is sent for, because what the router holds there is not known.
+PageApply NotWorked(const RegisteredPage& entry, const ShownPage& want, std::string why) {
+  PageApply page;
+  page.key = entry.key;
+  page.caption = want.caption;
+  page.status = PageApply::Status::Refused;
+  page.message = std::move(why);
+  return page;
 }
 
 class Applier {
@@ -31,6 +41,13 @@
       // dialog it opens (after the line's own values are typed).
       if (entry.key == "line" && multiplePvc) continue;
       if (entry.key == "pvc" && !multiplePvc) continue;
+      if (lostAt_) {
+        report_.pages.push_back(
+            NotWorked(entry, *want,
+                      "the router took no log-in at its new address " + *lostAt_ + ": the " +
+                          want->caption + " page was not read and nothing was sent for it"));
+        break;
+      }
       PageApply done = Apply(entry, *want, file);
       const bool stop =
           done.status == PageApply::Status::Refused || done.status == PageApply::Status::Asked;
@@ -42,18 +59,41 @@
   }
 
  private:
-  // The page as it now reads: its settings, and its list.
-  ShownPage ReadNow(const RegisteredPage& entry) {
+  // A page as it now reads: its settings, and its list. problem is what the user was told when
+  // the reading failed; the page then says nothing reliable of the router.
+  struct Reading {
+    ShownPage page;
+    std::optional<std::string> problem;
+  };
+
+  // Reads a page afresh, or a dialog from its page as that stands. A dialog its page does not
+  // open is no failed reading: the page may open it once the file's values are typed there, and
+  // otherwise refuses it again, in its own words, when it is worked.
+  Reading ReadNow(const RegisteredPage& entry) {
     session_.router.mode = Router::Mode::ReadOnly;
-    ShownPage now;
+    // Only what is told from here on belongs to this reading.
+    const std::size_t toldBefore = noted_.errors.size();
+    Reading now;
+    now.page.key = entry.key;
+    bool opened = true;
     if (entry.IsPage()) {
-      PageSet::Opened& opened = pages_.Open(entry, true);
-      now = pages_.Shown(entry.key, *opened.page, opened.view);
+      PageSet::Opened& fresh = pages_.Open(entry, true);
+      now.page = pages_.Shown(entry.key, *fresh.page, fresh.view);
     } else {
-      now = pages_.Read(entry);
-    }
-    std::erase_if(now.fields, [](const ShownValue& v) { return v.role != Role::Setting; });
+      // The dialog's page may be read here for the first time; unread, it opens nothing.
+      if (const RegisteredPage* opener = FindPage(entry.opener)) pages_.Open(*opener);
+      if (noted_.errors.size() == toldBefore)
+        opened = pages_.OpenDialog(entry, [&](DialogModel& dialog) {
+          now.page = pages_.Shown(entry.key, dialog, dialog.view());
+        });
+    }
+    std::erase_if(now.page.fields, [](const ShownValue& v) { return v.role != Role::Setting; });
+    if (opened && noted_.errors.size() > toldBefore) now.problem = noted_.errors[toldBefore];
     return now;
+  }
+
+  static std::string Unread(const ShownPage& want, const std::string& problem) {
+    return "the " + want.caption + " page could not be read: " + problem;
   }
 
   // Types or clicks each value in the page's order (a click's handler may change the controls
@@ -110,18 +150,23 @@
   }
 
   PageApply Apply(const RegisteredPage& entry, const ShownPage& want, const SettingsFile& file) {
-    ShownPage now = ReadNow(entry);
+    // The PVCs are written with the line's values: the Line page is read first, then the dialog
+    // from it, so that what is compared is also what is worked. Both are null for other pages.
+    const ShownPage* lineWant = entry.key == "pvc" ? file.Page("line") : nullptr;
+    const RegisteredPage* line = lineWant ? FindPage("line") : nullptr;
+    PageDifference lineDiff;
+    if (line) {
+      const Reading lineRead = ReadNow(*line);
+      if (lineRead.problem) return NotWorked(entry, want, Unread(*lineWant, *lineRead.problem));
+      lineDiff = ComparePage(lineRead.page, *lineWant);
+    }
+    const Reading read = ReadNow(entry);
+    if (read.problem) return NotWorked(entry, want, Unread(want, *read.problem));
+    const ShownPage& now = read.page;
+
     PageApply done{entry.key, now.caption.empty() ? want.caption : now.caption, {}, {}, {}, {}};
     PageDifference diff = ComparePage(now, want);
-    const RegisteredPage* line = FindPage("line");
-    const ShownPage* lineWant = file.Page("line");
-    ShownPage lineNow;
-    if (entry.key == "pvc" && line && lineWant) {
-      lineNow = ReadNow(*line);
-      const PageDifference lineDiff = ComparePage(lineNow, *lineWant);
-      diff.values.insert(diff.values.end(), lineDiff.values.begin(), lineDiff.values.end());
-      now = ReadNow(entry);
-    }
+    diff.values.insert(diff.values.end(), lineDiff.values.begin(), lineDiff.values.end());
     if (diff.Empty()) return done;
     done.difference = diff;
 
@@ -135,8 +180,7 @@
       refused = Work(*opened.page, now, want, !diff.values.empty());
     } else {
       // The line's own values first, as a user types them before opening the dialog.
-      if (entry.key == "pvc" && line && lineWant)
-        refused = Enter(*pages_.Open(*line).page, *lineWant);
+      if (line) refused = Enter(*pages_.Open(*line).page, *lineWant);
       bool opened = refused.has_value();
       if (!refused)
         opened = pages_.OpenDialog(entry, [&](DialogModel& dialog) {
@@ -162,7 +206,8 @@
         session_.channel.RouterAddress = address;
       } else {
         report_.movedTo = session_.channel.RouterAddress;
-        session_.router.Reconnect(kAfterLanChangeMs);
+        // What this page sent has left, so it keeps its status; the pages after it cannot be read.
+        if (!session_.router.Reconnect(kAfterLanChangeMs)) lostAt_ = report_.movedTo;
       }
     }
     return done;
@@ -173,6 +218,8 @@
   bool dryRun_;
   PageSet pages_;
   ApplyReport report_;
+  // The new address at which the router took no log-in after its LAN side moved.
+  std::optional<std::string> lostAt_;
 };
 
 }  // namespace
